The placement tests write stored WinPos lines as bare runs of eleven numbers, such as "1 0 3 -1 -1 -1 -1 10 20 810 620". Only three kinds of value differ between these lines: the open state, the show command and the normal rectangle. Their meaning is explained in one test, so a reader of the others has to count positions. Please make the stored lines in these tests readable by field, with the show commands under their SW_ names. The exact stored text must still be compared in full, and one complete line should stay spelled out, so that the file format remains pinned.

The tests compare the WinPos line as a whole string, which is the right strictness, but the string hides its meaning. In "1 0 3 -1 -1 -1 -1 10 20 810 620" the digit that matters is the third one, and nothing next to it says so. The key to the format is a comment in RemembersAndRestoresAWindow, which explains the first number, the third and the last four. Anyone who starts in one of the other two tests has to find that comment first and then count.

The same lack of names shows up as repetition. The rectangle 10, 20, 810, 620 is written once inside the stored text and again as a win::Rect in the check on the window, and the reader has to notice that the two agree. The relation is the point of the test: what was stored is where the window goes. I want that relation to be visible through a shared name.

I add a small static function to the fixture, Line, which takes the open state, the show command and the normal rectangle and returns the text. It belongs beside Store, because its result is what Store writes after "WinPos=". The numbers that do not vary in these tests are the second number, 0, and the four -1 values, so they stay inside the function. They probably correspond to the flags and the two unset positions of win::WindowPlacement, whose fields come in that order with those defaults, and the comment on Line says as much.

Another way would be to parse the text that Stored returns into fields and compare them one by one. I decide against that, because a parser can tolerate a different separator or an additional number at the end, and then the check is weaker than it is today. Building the expected text and comparing complete strings keeps the present strictness. A mismatch also still prints two strings that can be laid side by side.

The risk of a builder is that the tests stop pinning the format and start pinning the builder. If both the stored input and the expected output came from Line, a mistake in it could partly cancel out. So the first test keeps "1 0 1 -1 -1 -1 -1 10 20 810 620" as a literal, stores that literal, and asserts that Line gives the same text for true, win::SW_SHOWNORMAL and the rectangle. I use ASSERT_EQ there, since the later comparison in that test that uses Line means little if this one fails.

For that first input the values work out as follows. Line starts with "1" for an open window, appends " 0 " and the show command 1, then " -1 -1 -1 -1", and then each edge with a space in front of it. The result is "1 0 1 -1 -1 -1 -1 10 20 810 620", which is the literal. The check marked "written at once" then compares against the same string, and the window check compares against the rectangle named first, so both expect what they expect now.

The hidden case at the end of WithoutAKeyTheWindowIsPlacedByDefault gains the most. At present it expects "0 0 0 -1 -1 -1 -1 5 5 105 105", where three zeros in a row mean three different things, and a comment has to say which are the open state and the show command. With Line(false, win::SW_HIDE, {5, 5, 105, 105}) the expected text is identical, but the call itself says closed and hidden. The comment can then be shorter and only say why the window is in that state.

In AttachingHiddenAppliesThePlacementAndWritesNothing the stored line goes into a variable named maximized, built with win::SW_SHOWMAXIMIZED, which has the value 3. The last check compares Stored() with that same variable, so it says directly that the line is unchanged after a hidden attach. The comment there no longer has to translate the number 3, but I keep its reason for reading the rectangle from the window's placement.

The user's move in the first test gets a named rectangle as well. The value 30, 40, 530, 440 is used for the MoveWindow call, for the line expected after the detach, and for the position of the window opened in the next run. Sharing moved between them shows that the second window must reopen exactly where the first one was left. I leave the check on the first two characters of the final line as it is, because it is about the open state alone.

No expected value changes, so these tests should pass against CAutoReposition as before. The braces in the rectangle arguments are safe inside EXPECT_EQ, because the parentheses of the Line call keep their commas away from the macro. The function needs only std::string and std::to_string, so no further header is required. The one new check is the comparison of Line with the spelled-out text, and it would catch a wrong order or a missing separator in the builder.

@@ -34,6 +34,19 @@
     p.rect = {50, 50, 250, 150};
     return s.CreateWindowEx(p);
   }
+  // The WinPos line of a placement, with the numbers that differ between the tests as named
+  // arguments: the open state, the show command (an SW_ value) and the edges of the normal
+  // rectangle. The numbers in between are the same throughout: 0 for the flags, and -1 for the
+  // coordinates of the minimized and maximized positions, which no test sets.
+  static std::string Line(bool open, int showCmd, const win::Rect& normal) {
+    std::string line = open ? "1" : "0";
+    line += " 0 " + std::to_string(showCmd);
+    line += " -1 -1 -1 -1";
+    for (const int edge : {normal.left, normal.top, normal.right, normal.bottom}) {
+      line += " " + std::to_string(edge);
+    }
+    return line;
+  }
   // Recreates the file with this one key. The stream is a temporary, so the text is written and
   // the file closed when the statement ends.
   void Store(const std::string& line) { std::ofstream(dir / "settings.ini") << "[Unit 1]\nWinPos=" << line << "\n"; }
@@ -49,9 +62,12 @@
 };
 
 TEST_F(PlacementTest, RemembersAndRestoresAWindow) {
-  // The first number is the open state, the third the show command (1 is SW_SHOWNORMAL), and the
-  // last four are the edges of the normal rectangle, here 800 by 600.
-  Store("1 0 1 -1 -1 -1 -1 10 20 810 620");
+  const win::Rect first{10, 20, 810, 620};  // 800 by 600
+  // Spelled out once as it stands in a settings file, to pin the format. Other expected lines are
+  // built with Line, so Line has to give this very text.
+  const std::string stored = "1 0 1 -1 -1 -1 -1 10 20 810 620";
+  ASSERT_EQ(Line(true, win::SW_SHOWNORMAL, first), stored);
+  Store(stored);
   CAutoReposition placement(ini, u"Unit 1", u"WinPos", false);
   EXPECT_TRUE(placement.IsRemembered());
   EXPECT_TRUE(placement.IsShown());
@@ -60,13 +76,14 @@
   const Hwnd w = Window();
   placement.Attach(w, true);
   EXPECT_TRUE(s.IsWindowVisible(w));
-  EXPECT_EQ(s.GetWindowRect(w), (win::Rect{10, 20, 810, 620}));
-  EXPECT_EQ(Stored(), "1 0 1 -1 -1 -1 -1 10 20 810 620");  // written at once
+  EXPECT_EQ(s.GetWindowRect(w), first);
+  EXPECT_EQ(Stored(), stored);  // written at once
 
   // The user moves it; the next detach remembers that, and keeps the window's open state.
-  s.MoveWindow(w, {30, 40, 530, 440});
+  const win::Rect moved{30, 40, 530, 440};
+  s.MoveWindow(w, moved);
   placement.Detach(true);
-  EXPECT_EQ(Stored(), "1 0 1 -1 -1 -1 -1 30 40 530 440");
+  EXPECT_EQ(Stored(), Line(true, win::SW_SHOWNORMAL, moved));
   EXPECT_EQ(placement.GetWindow(), win::kNoWindow);
 
   // Next run: the window reopens where it was.
@@ -75,7 +92,7 @@
   EXPECT_TRUE(next.IsShown());
   const Hwnd again = Window();
   next.Attach(again, true);
-  EXPECT_EQ(s.GetWindowRect(again), (win::Rect{30, 40, 530, 440}));
+  EXPECT_EQ(s.GetWindowRect(again), moved);
 
   // A detach without the keep flag stores the window as closed.
   next.Detach(false);
@@ -84,15 +101,17 @@
 }
 
 TEST_F(PlacementTest, AttachingHiddenAppliesThePlacementAndWritesNothing) {
-  Store("1 0 3 -1 -1 -1 -1 10 20 810 620");
+  const win::Rect normal{10, 20, 810, 620};
+  const std::string maximized = Line(true, win::SW_SHOWMAXIMIZED, normal);
+  Store(maximized);
   CAutoReposition placement(ini, u"Unit 1", u"WinPos", true);
   const Hwnd w = Window();
   placement.Attach(w, false);
   EXPECT_FALSE(s.IsWindowVisible(w));
-  // Read from the placement, because the stored show command 3 (SW_SHOWMAXIMIZED) is not the
-  // normal state that the rectangle describes.
-  EXPECT_EQ(s.GetWindowPlacement(w).rcNormalPosition, (win::Rect{10, 20, 810, 620}));
-  EXPECT_EQ(Stored(), "1 0 3 -1 -1 -1 -1 10 20 810 620");
+  // Read from the placement, because the stored show command is not the normal state that the
+  // rectangle describes.
+  EXPECT_EQ(s.GetWindowPlacement(w).rcNormalPosition, normal);
+  EXPECT_EQ(Stored(), maximized);
 }
 
 TEST_F(PlacementTest, WithoutAKeyTheWindowIsPlacedByDefault) {
@@ -106,7 +125,7 @@
   const Hwnd w = Window();
   placement.Attach(w, true);
   EXPECT_EQ(s.GetWindowPlacement(w).showCmd, static_cast<unsigned>(win::SW_SHOWNORMAL));
-  EXPECT_EQ(Stored(), "1 0 1 -1 -1 -1 -1 100 100 300 200");
+  EXPECT_EQ(Stored(), Line(true, win::SW_SHOWNORMAL, {100, 100, 300, 200}));
   EXPECT_TRUE(placement.IsRemembered());
 
   // The destructor writes the placement of a window still tracked.
@@ -118,9 +137,8 @@
     tracked.Attach(w, false);
     s.MoveWindow(w, {5, 5, 105, 105});
   }
-  // Attached hidden, the window is stored with open state 0 and show command 0, at the place it
-  // was last moved to.
-  EXPECT_EQ(Stored(), "0 0 0 -1 -1 -1 -1 5 5 105 105");
+  // Attached hidden, the window is stored as closed, at the place it was last moved to.
+  EXPECT_EQ(Stored(), Line(false, win::SW_HIDE, {5, 5, 105, 105}));
 }
 
 }  // namespace
